When the edit handles take their pictures, rendering one group of instruments delivers pending events, and these can move, mask or delete instruments, also those of groups still to be drawn. Today such an instrument can cost a render of its own, leave its image in a neighbour's picture, or, if it is deleted, leave a later group with a dangling handle. Changed instruments should share renders again where possible, no picture cut from a shared render should show another instrument that moved during it, and a deletion in between must be harmless. On large sheets each extra render is expensive.

TakePictures groups instruments that do not overlap into layers, renders each layer once through RenderOnly and cuts the handles' pictures out of the result. All layers are planned before the first render, so every bound and pointer in them dates from that moment. The comment in the render loop says that a render delivers pending events. Those events can change what the plan rests on, and the present code guards against this only within the layer it is currently rendering.

The most serious consequence is a lifetime problem. TLayer keeps raw TEditComp pointers in Handles, and the QPointer vector members is built from them only when the layer's turn comes. If the render of the first layer leads to the deletion of an instrument in the second, its handle probably goes with it. The second layer then builds a QPointer from a dangling pointer, which is undefined behaviour. If only the instrument were gone and its handle remained, the code would pass a null pointer to RenderOnly.

The second consequence is cost. FRendering is set only for the handles of the current layer. UpdateBounds on a handle so marked only sets FBoundsAgain, but on an unmarked handle it takes a picture at once. So an instrument of the third layer that reacts to its resize during the first render probably starts a render of its own inside that one, and its layer then renders it again. Marking every planned handle before the first render turns all these calls into notes.

The third consequence is also cost. After a render, a handle with FBoundsAgain set, or whose instrument no longer has the planned bounds, goes into single and is rendered alone. Suppose 40 instruments share one layer and 30 of them resize themselves during its render. The present lines then need one render for the layer and 30 for the handles in single, 31 in all. If their new bounds do not overlap and fit within maxArea, one more layer can draw all 30, so 2 renders are enough.

The fourth consequence is a wrong picture. Take A at x 0 and B at x 200, both 100 wide and 50 high, with A stacked above B. They do not overlap, so they share a layer with bounds 300 by 50. During the render a pending event moves A to x 190. If that event arrives before the drawing, A is painted over most of B. The present check sends A to single because its geometry differs, but B's geometry is unchanged and no new bounds were asked for, so B keeps a picture with A in it.

With the new lines, draw collects the current geometry of every drawn member that left its planned place in a region called strayed. For A this is the rectangle from x 190 to 289. B covers x 200 to 299 and intersects it, so B's picture is not taken either. Both wait for the second round, where A and B overlap and therefore land in two separate layers. That costs two more renders, and both pictures are right.

I considered sending B to single along with A, which would be the smallest change. It gets the picture right but keeps the cost of one render per changed instrument, and it makes that cost worse, because neighbours now join them. I also considered delivering all pending events before planning. That would mean knowing which events Qt still holds for the window, and an instrument can react to one event by causing another. Planning again from the current bounds needs no such knowledge.

The number of rounds has to be bounded, because an instrument might ask for new bounds in every render. Two rounds are enough for the usual case, where the first render delivers what was pending and the second draws a settled sheet. Whatever still changes in the second round joins single and is rendered on its own, so the fallback of today remains. LayerRounds holds this limit next to FillsItsBounds.

The plan and the render of one layer become two lambdas, plan and draw, inside TakePictures. They touch the private flags of TEditComp, which TEditPanel may do as a friend and a free function may not. A new private member would need a declaration in the header, and nothing here calls for one. The first-fit search for a layer and the maxArea limit stay as they are. Only the container changes, from two parallel vectors to one vector of TMember, which keeps a handle, its planned bounds and its result together.

Before each render, draw checks every member again with asPlanned: the handle and the instrument still exist, the geometry equals the planned one, and FillsItsBounds still holds. The last condition matters because an instrument can set a mask when it is resized, and it no longer qualifies for a layer after that. A member that fails is left out of the render. If none is left, the layer is not rendered at all. The same check runs after the render, since that render may have changed the member too.

A note in FBoundsAgain needs care. If an instrument of a later layer asks for a fresh picture while its bounds stay the same, the layer still to come draws it in its newest state, so draw clears the flag just before rendering. If the note arrives after the picture was cut, because a still later layer delivered the event, the picture may be out of date. The end of the round therefore looks at the flag again and lets that handle wait for the next round, even though Drawn is true.

Marking all the handles at once means that every way out must unmark them. The loop returns when TerminationRequested is set, and a handle left with FRendering set would ignore every later UpdateBounds. TMarks resets the flag in its destructor, in the same style as repaintOnce, so the early return and the normal end of a round are both covered. It runs before single is processed, so TakePicture finds those handles unmarked.

A null pixmap from RenderOnly is treated like any other failure. The members get one more attempt in a layer before they are rendered alone, which costs at most one further round of renders in a case that is probably rare. Instruments that do not qualify for a layer still go straight to single, and hidden handles still only follow their bounds. The termination check still comes before each layer and before each single render.

A test should put two overlapping instruments on a shown sheet, so that there are two layers, and delete the second from an event that the first render delivers; the call must finish and the first handle must have its picture. A second test should move A over B during the shared render and check that B's picture shows only B. A third should count the paint passes when many instruments resize in the first render, and should check that UpdateBounds works on each handle afterwards, which shows that FRendering was reset.

@@ -18,6 +18,10 @@
 
 namespace
 {
+
+// How often instruments are drawn in layers before those that changed in
+// every round are rendered on their own.
+constexpr int LayerRounds = 2;
 
 // The instrument lies on the surface, is shown and paints its whole bounds
 // with an opaque ground of its own (no mask): its picture is opaque
@@ -44,6 +48,9 @@
     // tray or closing) paints nothing, and Qt lays out the whole window
     // before each render of a widget not shown: the pictures are taken when
     // the handles are first painted.
+    // A render delivers the pending events of the window, and an instrument
+    // may move, take a mask or be deleted by them, one of a later layer too.
+    // Those that changed are planned into layers once more.
     // The program is ending (a SIGTERM): pictures would only delay it.
     // The check is repeated before every render.
     // The handles with new pictures are repainted through one request of
@@ -71,75 +78,124 @@
     // away or goes, its paint asks for its picture again.
     const std::unordered_set<const TEditComp *> hidden = HiddenUnderOthers(handles);
     std::vector<QPointer<TEditComp>> single;
+    struct TMember {
+        QPointer<TEditComp> Handle;
+        QRect Rect;         // the instrument's bounds when planned
+        bool Drawn = false; // the handle has its picture from the layer
+    };
     struct TLayer {
-        std::vector<TEditComp *> Handles;
-        std::vector<QRect> Rects; // the instruments' bounds when planned
+        std::vector<TMember> Members;
         QRect Bounds;
     };
-    std::vector<TLayer> layers;
     // A layer's picture stays below this many pixels.
     const qint64 maxArea = std::max<qint64>(
         qint64(4) * Sheet->viewport()->width() * Sheet->viewport()->height(), qint64(1) << 20);
-    for (TEditComp *h : handles) {
-        TDWElement *e = h->Element.data();
+    // Puts the handle into the first layer with room for its instrument, or
+    // among those rendered on their own.
+    const auto plan = [&](TEditComp *h, std::vector<TLayer> &layers) {
+        const TDWElement *e = h->Element.data();
         if (!e)
-            continue;
+            return;
         if (hidden.count(h)) {
             h->FollowBounds(false);
-            continue;
+            return;
         }
         const QRect r = e->geometry();
         if (ProjectLoading || h->FRendering || !FillsItsBounds(e, surface) ||
             qint64(r.width()) * r.height() > maxArea) {
             single.emplace_back(h);
-            continue;
+            return;
         }
         TLayer *into = nullptr;
         for (TLayer &l : layers) {
             const QRect bounds = l.Bounds.united(r);
             if (qint64(bounds.width()) * bounds.height() > maxArea)
                 continue;
-            if (std::none_of(l.Rects.begin(), l.Rects.end(),
-                             [&r](const QRect &o) { return o.intersects(r); })) {
+            if (std::none_of(l.Members.begin(), l.Members.end(),
+                             [&r](const TMember &m) { return m.Rect.intersects(r); })) {
                 into = &l;
                 break;
             }
         }
         if (!into)
             into = &layers.emplace_back();
-        into->Handles.push_back(h);
-        into->Rects.push_back(r);
+        into->Members.push_back({h, r});
         into->Bounds = into->Bounds.united(r);
-    }
-    for (const TLayer &l : layers) {
-        if (TerminationRequested.load())
-            return;
-        std::vector<QPointer<TEditComp>> members(l.Handles.begin(), l.Handles.end());
+        // Until the round is over, an instrument that asks for new bounds
+        // while a render of any layer delivers its pending events is only
+        // noted, as in UpdateBounds.
+        h->FRendering = true;
+        h->FBoundsAgain = false;
+    };
+    const auto asPlanned = [surface](const TMember &m) {
+        const TDWElement *e = m.Handle ? m.Handle->Element.data() : nullptr;
+        return e && e->geometry() == m.Rect && FillsItsBounds(e, surface);
+    };
+    // Renders the layer without the instruments that changed since it was
+    // planned, and cuts the pictures of those that did not change in it.
+    const auto draw = [&](TLayer &l) {
         std::vector<QWidget *> instruments;
-        // An instrument that asks for new bounds while the render delivers
-        // its pending events is only noted, as in UpdateBounds.
-        for (TEditComp *h : l.Handles) {
-            h->FRendering = true;
-            h->FBoundsAgain = false;
-            instruments.push_back(h->Element.data());
-        }
+        for (TMember &m : l.Members) {
+            if (!asPlanned(m))
+                continue;
+            // What was noted before this render is met by it.
+            m.Handle->FBoundsAgain = false;
+            m.Drawn = true;
+            instruments.push_back(m.Handle->Element.data());
+        }
+        if (instruments.empty())
+            return;
         const QPixmap all = surface->RenderOnly(l.Bounds, instruments);
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            TEditComp *h = members[i].data();
-            if (!h)
+        // An instrument that moved in this very render may be drawn over
+        // another one of the layer, whose picture would show it.
+        QRegion strayed;
+        for (const TMember &m : l.Members) {
+            const TDWElement *e = m.Handle ? m.Handle->Element.data() : nullptr;
+            if (m.Drawn && e && e->geometry() != m.Rect)
+                strayed += e->geometry();
+        }
+        for (TMember &m : l.Members) {
+            m.Drawn = m.Drawn && !all.isNull() && asPlanned(m) && !m.Handle->FBoundsAgain &&
+                      !strayed.intersects(m.Rect);
+            if (!m.Drawn)
                 continue;
-            h->FRendering = false;
-            const TDWElement *e = h->Element.data();
-            if (all.isNull() || h->FBoundsAgain || !e || e->geometry() != l.Rects[i]) {
-                single.emplace_back(h);
-                continue;
+            TEditComp *h = m.Handle.data();
+            h->setGeometry(m.Rect);
+            h->Picture = all.copy(m.Rect.translated(-l.Bounds.topLeft()));
+            h->FPictureStale = false;
+            repaint |= m.Rect;
+        }
+    };
+    std::vector<QPointer<TEditComp>> waiting(handles.begin(), handles.end());
+    for (int round = 0; round < LayerRounds && !waiting.empty(); ++round) {
+        std::vector<TLayer> layers;
+        // Takes the marks of the planned handles back, however the round ends.
+        const struct TMarks {
+            std::vector<TLayer> &Layers;
+            ~TMarks()
+            {
+                for (const TLayer &l : Layers)
+                    for (const TMember &m : l.Members)
+                        if (m.Handle)
+                            m.Handle->FRendering = false;
             }
-            h->setGeometry(l.Rects[i]);
-            h->Picture = all.copy(l.Rects[i].translated(-l.Bounds.topLeft()));
-            h->FPictureStale = false;
-            repaint |= l.Rects[i];
-        }
-    }
+        } marks{layers};
+        for (const QPointer<TEditComp> &h : waiting)
+            if (h)
+                plan(h.data(), layers);
+        waiting.clear();
+        for (TLayer &l : layers) {
+            if (TerminationRequested.load())
+                return;
+            draw(l);
+        }
+        // Noted after its picture was cut: a later layer's render did it.
+        for (const TLayer &l : layers)
+            for (const TMember &m : l.Members)
+                if (m.Handle && (!m.Drawn || m.Handle->FBoundsAgain))
+                    waiting.push_back(m.Handle);
+    }
+    single.insert(single.end(), waiting.begin(), waiting.end());
     for (const QPointer<TEditComp> &h : single) {
         if (TerminationRequested.load())
             break;
